When an editor is killed before the first index of its recovery copy is written, its lock file, and possibly a tile set part or a temporary file, stay in the data folder. FindRecoveryCopies passes over them because there is no index, so they are not offered to the user and keep piling up, and a tile set part can be large. Looking for recovery copies should also clear such remains, quietly, once they are more than a day old and nobody holds the copy's lock. Copies that have an index must be found and kept as today.

FindRecoveryCopies walks the folder and asks IdOf for the id in each name, with InfoExtension as the extension. Any name that is not an index gives an empty id, and the loop moves on. That is right for building the list of copies to offer, but it means that a set of files without an index is passed over on every scan.

Such sets arise in normal use. The recovery writer takes the lock as soon as it is constructed, under a new id, so the lock file exists before there is anything to recover. A tile set part is put on disk before the index that names it. A kill in either window leaves files under an id that no later editor reuses, because the id is made of a process id and the current time.

Take a folder holding recovery-4312-98765.lock and recovery-4312-98765-00000000000000ab.zlt, both three days old, and no recovery-4312-98765.zlr. Today neither name ends in the index extension, so both iterations hit the continue, the result is empty and both files stay. With the change the result is still empty, but both names lead to the id 4312-98765, its lock is free, its index is absent, both files are older than a day, and both are removed.

The clearing belongs in FindRecoveryCopies because that scan already reads every name in the folder, and the editor runs it on its data folder to decide what to offer. RemoveRecoveryCopy is not enough on its own: it needs a copy to be handed to it, and a set without an index is not in the list. A separate public function would need a declaration and a new caller, which is a lot for housekeeping that follows directly from this scan.

I need a way from any file name of a copy to its id. IdOf takes a fixed extension, while a part has a hash between the id and its extension, and a temporary file has further text after it. Since an id holds digits and dashes alone, the first dot ends it in the other kinds of name, and for a part I drop the dash and the 16 hash digits before that dot. For the part above, the text between the prefix and the dot has 27 characters, and dropping 17 leaves 4312-98765. A temporary file such as recovery-4312-98765.zlr.4312-1.zorvane-tmp gives the same id.

That helper can be lenient, because it only proposes ids. A foreign name like recovery-12.txt proposes 12, but what gets removed is chosen by FilesOf with CopyFiles::Leftovers, plus the exact lock path of the copy. FilesOf should accept only well-formed parts and the temporary files of the safe save, which still has to be checked against its conditions. If so, the foreign file stays where it is.

The order of the two checks matters. If I looked for the index first and the lock second, an editor could write its index and die between them, and I would treat a valid copy as one without an index. Asking for the lock first closes that gap: once the lock is free its editor has gone, so an index that is absent afterwards will stay absent.

The lock check alone leaves one small race. A starting editor creates its lock file and only then locks it, and a second editor scanning between those two moments would see a free lock and delete the file. The first editor would then hold a lock on a file that has no name, and its copy would look abandoned to others. Requiring an age of more than 24 hours avoids this, because a lock file created a moment ago is too young. An editor that runs for days has an old lock file, but it holds the lock, so the first check protects it.

I apply the age to the set as a whole: one recent file keeps all of them. A recent file means that an editor was at work under that id not long ago, and waiting costs little. A write time that cannot be read counts as recent, and so does one in the future after a clock change, because the difference is then negative. In doubt the files stay for a later scan.

Failures stay quiet. The caller asks which copies can be offered, and a leftover that cannot be deleted should not stop that answer or put an error in front of the user. The error code from RemoveFile is therefore ignored, and the next scan tries again. The removal runs after the directory loop has finished, so the folder is not changed under the iterator, and a std::set collects the ids so that several files of one copy lead to one attempt.

If the listing ends early with an error, the set of ids may be incomplete, and an index may have gone unlisted. That is harmless, because the clearing asks the disk for each index by its path instead of trusting what the loop has seen. The list of found copies and its order do not depend on the clearing, so callers receive what they receive today.

Tests should set the write times with std::filesystem::last_write_time and pin down five cases. An old lock and part without an index disappear and the result is empty. The same files written just now stay, and so do old ones while an InstanceLock is held on the lock path. A mix of one old and one fresh file stays whole. Finally, an old copy with its index is still returned, with its part in place.

@@ -6,7 +6,8 @@
  * index with the map part, then removes the copy's other parts. ReadRecoveryCopy goes the other
  * way: ParseInfo checks the index and its trailing hash, the named part is checked by size and
  * hash, and the two are spliced back into layered bytes for ParseZL. TileSetHash hashes the same
- * bytes the part holds, so an equal hash lets a write skip the part.
+ * bytes the part holds, so an equal hash lets a write skip the part. FindRecoveryCopies also clears
+ * the old files of copies that have no index, which an editor killed before its first index leaves.
  */
 #include "commands/recovery.h"
 
@@ -18,6 +19,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <system_error>
 
 #include "commands/open_commands.h"
@@ -55,6 +57,9 @@
 // A tile set part is 1028 bytes plus the bitmaps: the 1024-byte palette and the four-byte bitmap
 // count, the bytes TileSetHash feeds before the bitmaps.
 constexpr std::size_t PaletteAndCountBytes = 1024 + 4;
+// Files of a copy without an index are cleared only when they are older than this: the lock file of
+// an editor that is just starting exists for a moment before its lock is taken.
+constexpr std::chrono::hours LeftoverAge{24};
 
 std::uint64_t Hash(std::span<const std::uint8_t> bytes) { return XXH3_64bits(bytes.data(), bytes.size()); }
 
@@ -98,6 +103,24 @@
     // an empty id, which IsId rejects.
     if (!name.starts_with(NamePrefix) || !name.ends_with(extension)) return {};
     const std::string_view id = name.substr(NamePrefix.size(), name.size() - NamePrefix.size() - extension.size());
+    return IsId(id) ? std::string(id) : std::string();
+}
+
+// The id of the copy that a file belongs to by its name, be it the index, the lock, a tile set part
+// or a temporary file of one of them; empty for a name that gives no id. The name is not checked
+// to its end: FilesOf decides which files really are of the copy.
+std::string OwnerOf(std::string_view name) {
+    if (!name.starts_with(NamePrefix)) return {};
+    name.remove_prefix(NamePrefix.size());
+    // An id has no dot, so the first one ends it, or ends the hash after it in the name of a part:
+    // "4312-98765-00000000000000ab.zlt" gives "4312-98765".
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return {};
+    std::string_view id = name.substr(0, dot);
+    if (name.substr(dot).starts_with(TileSetExtension)) {
+        if (id.size() <= HashDigits + 1) return {};
+        id.remove_suffix(HashDigits + 1);
+    }
     return IsId(id) ? std::string(id) : std::string();
 }
 
@@ -133,6 +156,29 @@
         if (part || (which == CopyFiles::Leftovers && temporary)) files.push_back(it->path());
     }
     return files;
+}
+
+// Whether a file was last written longer than LeftoverAge ago. A time that cannot be read, or one
+// in the future, counts as recent.
+bool IsOld(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    return !ec && fs::file_time_type::clock::now() - written > LeftoverAge;
+}
+
+// Removes the files of those copies of `ids` that have no index, whose lock nobody holds and whose
+// files are all old. A file that cannot be removed is left for the next time.
+void ClearCopiesWithoutIndex(const std::string& folder, const std::set<std::string>& ids) {
+    for (const std::string& id : ids) {
+        const RecoveryCopy copy = RecoveryCopyNamed(folder, id);
+        // The lock is asked for first: once it is free the editor is gone, and an index that is
+        // missing then will not be written any more.
+        if (InstanceLockHeld(copy.LockPath) || FileExists(copy.InfoPath)) continue;
+        std::vector<fs::path> files = FilesOf(copy, CopyFiles::Leftovers);
+        if (FileExists(copy.LockPath)) files.push_back(PathFromUtf8(copy.LockPath));
+        if (!std::all_of(files.begin(), files.end(), IsOld)) continue;
+        for (const fs::path& file : files) RemoveFile(file);
+    }
 }
 
 // Hands the layered file's bytes on to the map part, and those of the tile
@@ -340,17 +386,25 @@
     std::error_code ec;
     const fs::path dir = PathFromUtf8(folder);
     if (!fs::is_directory(dir, ec)) return found;
-    // Only names of the form "recovery-<id>.zlr" count, and a listing error ends the scan with
-    // what was found so far.
+    // Only names of the form "recovery-<id>.zlr" count as copies, and a listing error ends the scan
+    // with what was found so far. The ids of the other files are kept for the clearing below.
+    std::set<std::string> otherIds;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string id = IdOf(Utf8FromPath(it->path().filename()), InfoExtension);
-        if (id.empty()) continue;
+        const std::string name = Utf8FromPath(it->path().filename());
+        const std::string id = IdOf(name, InfoExtension);
+        if (id.empty()) {
+            const std::string owner = OwnerOf(name);
+            if (!owner.empty()) otherIds.insert(owner);
+            continue;
+        }
         RecoveryCopy copy = RecoveryCopyNamed(folder, id);
         if (!InstanceLockHeld(copy.LockPath)) found.push_back(std::move(copy));  // else its editor still runs
     }
     // Sorted by path as text, not by time: "recovery-12-…" comes before "recovery-9-…".
     std::sort(found.begin(), found.end(),
               [](const RecoveryCopy& a, const RecoveryCopy& b) { return a.InfoPath < b.InfoPath; });
+    // Done after the listing, so that the folder does not change under the iterator.
+    ClearCopiesWithoutIndex(folder, otherIds);
     return found;
 }
 
